When one of the fatal checks in the scaled presentation test fails after the colour listener has been registered, the test leaves its scope with the listener already destroyed but still known to the engine, and with the test's own engine reference never released. The failure can then turn into a crash during teardown, and the remaining filter is not tried. A failed step should be reported as just that: teardown stays valid wherever the run stops, and the bicubic filter is still presented when the bilinear one fails. A normal run should also confirm that the listener has left the engine.

The test cleans up by hand at the very end of its inner block: it calls `engine->Release()` and then `updater.ReleaseEngine()`. The comment there explains why the order matters: the listener is destroyed before the updater, so the engine must let go of it while it is still in scope. That holds only if control reaches those two calls. The checks before them include several `ASSERT_` macros, and in a void function a failing one returns at once.

Take `Present` answering false for filter 0. `ASSERT_TRUE(updater.Present(...))` returns, and the locals are destroyed in reverse order of declaration. `listener` was declared after the updater, so it goes first while the engine still holds its address. The updater's destructor then detaches the engine's listeners, which means a call to `OnDetach` on an object that no longer exists. That is undefined behaviour, and the most likely symptom is a crash that hides the real message. A failing `ReadBackBuffer` takes the same route.

The second fault on that route is the reference. `GetGraphEngine` on the updater adds a reference for the caller, and the test keeps it in a raw `IGraphEngine*`. At that point the factory holds one reference, the updater one and the test one. After an early return the updater and the factory drop theirs, so the count goes from three to one and stays there. The engine then outlives the window and the GPU device it was made with. This already happens when `Initialize` fails, before any listener is registered.

The third fault is the loop. The two filters run inside one `for` in the test body, so a fatal failure for `kFilterBilinear` leaves the whole test and `kFilterBicubic` is never presented. The two filters take different drawing paths, and knowing whether one or both are broken is the first thing I want from a failure here.

For the listener, the cure is declaration order. If it is declared next to `options`, before the factory and the updater, both of them are destroyed before it on every path. Whoever detaches the listeners then still finds a live object. The obstacle is that `OneColourListener` takes the engine in its constructor, and the engine does not exist that early.

The support header this test already includes has a listener of the right shape. `omrtest::ClearingListener` takes the colour when it is constructed and the engine later through `Use`; it clears with the same `ClearAll(argb, 1.0f)` call and removes itself from the engine in `OnDetach`. So I use it instead of teaching the local class the same trick, and the local class goes away. The note on how 0xFF336699 is packed moves to the new declaration, because the pixel comparison still depends on red 0x33, green 0x66 and blue 0x99.

For the engine reference, `RefPtr` from the interface header fits exactly: `Adopt` takes over a reference the caller already holds, which is what `GetGraphEngine` returns. Declared after the updater, the pointer is destroyed before it, so the release order of a successful run stays the same: the test's reference first, then the updater's. With the failing `Present` from above, the count now goes from three to two, to one, to zero. `Share` would be wrong here, since it adds a fourth reference and the leak would remain.

I considered keeping the manual calls and adding a scope guard around them, or turning the `ASSERT_` checks into `EXPECT_` ones. The guard is more machinery for an order that plain declarations already give. Softer checks would let the test carry on with a null engine or an unread pixel buffer, which is worse than stopping. With ownership in place the two manual calls have nothing left to do, because the updater's destructor detaches the listeners and releases the engine. Removing them also means a passing run and a failing run tear down in the same way.

For the filters, I put the loop body into a lambda that takes `filter` and call it for each of the two values. A fatal check then returns from the lambda only. The lambda captures by reference because `kView` and `kClient` are passed on as whole objects, which needs a capture even for `constexpr` locals. `SCOPED_TRACE(filter)` stays at the top of the body, so each message still names its filter.

Teardown was never checked before, so I want the normal run to pin it. Right after `AddListener`, `AnyListenerDrawing()` must be true, since the frame listener always answers true from `IsDrawing`. Once the inner block has closed, the updater is gone but the factory still holds the engine, so `factory.Held()` is the place to ask again, and the answer must be false. The first check gives the second one its meaning, because without it an engine that never registered the listener would pass.

One edge is a run that stops before the engine exists, for example when the window cannot be created. In that case the listener was never given an engine or registered anywhere, and its destructor does nothing, so declaring it early costs nothing. If the engine request answers null, the adopted pointer is empty and its destructor skips the release. The check on it has to compare `engine.get()` with null, as the pointer is no longer raw.

What the test demands of the picture is unchanged: a 1024 x 768 view in a 1280 x 960 client, with the pixel count and the limit of five printed mismatches as they are. I do not add a case that forces a failure in the middle of a run, because that would need a device that refuses on command. The detach check after the inner block covers the same destructor path that a failed run now depends on.

@@ -1,7 +1,8 @@
 // Frame presentation seen running on the GL device: a 1024 x 768 view presented into a
 // 1280 x 960 client goes through the render texture and the scaling quad, with the transformed
 // shader (filter 0) and the bicubic pass (filter 1); a one-colour view covers the client in that
-// colour either way.
+// colour either way. A step that fails ends the run of its own filter, and the objects are
+// declared so that leaving early takes them down in a valid order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,40 +12,29 @@
 #include "app/surface_updater.h"
 #include "graphics/graph_engine_factory.h"
 #include "platform/host/host_services.h"
+#include "platform/interface.h"
 #include "support/graph_engine_frame.h"
 
 namespace {
 
 using halm0::Size;
 
-// Each draw succeeds only if the clear does, and a detach takes the listener off the engine. The
-// engine pointer is borrowed without a reference, so the engine must outlive the listener's
-// registration.
-class OneColourListener : public omrtest::FrameListener {
- public:
-  explicit OneColourListener(IGraphEngine* engine) : m_engine(engine) {}
-  // The colour is packed as alpha, red, green, blue: 0xFF336699 gives red 0x33, green 0x66 and
-  // blue 0x99, the byte order the pixel check below expects.
-  bool OnDraw() override { return m_engine->ClearAll(0xFF336699, 1.0f); }
-  bool OnDetach() override {
-    m_engine->RemoveListener(this);
-    return true;
-  }
-
- private:
-  IGraphEngine* m_engine;
-};
-
 TEST(PresentationRunTest, ScaledViewFillsTheClientWithItsColourForBothFilters) {
   // Both sizes are 4:3 and scale by 1.25 on each axis (1024 to 1280, 768 to 960), so the fitted
   // picture covers the client with no bars.
   constexpr Size kView{1024, 768}, kClient{1280, 960};
-  for (int32_t filter : {halm0::kFilterBilinear, halm0::kFilterBicubic}) {
+  // A fatal check returns from this lambda only, so the other filter still gets its run.
+  const auto presentWithFilter = [&](int32_t filter) {
     SCOPED_TRACE(filter);
     std::unique_ptr<platform::HostServices> host = platform::CreateSDLHostServices();
     std::unique_ptr<platform::Window> window = host->windows->CreateMainWindow();
     ASSERT_TRUE(window->Create({"presentation", kClient.width, kClient.height}));
     halm0::CDXOption options;
+    // Declared before the factory and the updater: both detach the engine's listeners when they
+    // are destroyed, also after a failed check, and must still find this one alive.
+    // The colour is packed as alpha, red, green, blue: 0xFF336699 gives red 0x33, green 0x66 and
+    // blue 0x99, the byte order the pixel check below expects.
+    omrtest::ClearingListener listener(0xFF336699);
     // Declared outside the inner block because the updater's engine maker captures it by
     // reference.
     halm0::CGraphEngineFactory factory;
@@ -67,11 +57,15 @@
       updater.SetOptions(&options);
       updater.SetViewSize(kView);
       updater.SetClientSize(kClient);
-      IGraphEngine* engine = updater.GetGraphEngine(window.get(), nullptr, false);
-      ASSERT_NE(engine, nullptr);
+      // Owns the reference added for the caller; declared after the updater, so it is released
+      // before the updater lets its own go.
+      const auto engine =
+          RefPtr<IGraphEngine>::Adopt(updater.GetGraphEngine(window.get(), nullptr, false));
+      ASSERT_NE(engine.get(), nullptr);
       ASSERT_TRUE(engine->Initialize());
-      OneColourListener listener(engine);
+      listener.Use(engine.get());
       ASSERT_TRUE(engine->AddListener(&listener));
+      EXPECT_TRUE(engine->AnyListenerDrawing());
       if (filter == halm0::kFilterBicubic) {
         EXPECT_TRUE(engine->SupportsRenderLevel3());
       }
@@ -96,12 +90,14 @@
                         << int(pixels[i + 1]) << " " << int(pixels[i + 2]);
       }
       EXPECT_EQ(wrong, 0);
-      // The engine is let go while the listener is still in scope, as the listener is destroyed
-      // before the updater.
-      engine->Release();
-      updater.ReleaseEngine();
     }
+    // The updater is gone and has taken the listener off the engine the factory still holds.
+    ASSERT_NE(factory.Held(), nullptr);
+    EXPECT_FALSE(factory.Held()->AnyListenerDrawing());
     factory.Reset();
+  };
+  for (int32_t filter : {halm0::kFilterBilinear, halm0::kFilterBicubic}) {
+    presentWithFilter(filter);
   }
 }
 
